Several Build tests claim that the compiler ran, or that it was never started, but judge this mainly by counting completion events. The completion event also carries a flag saying whether the tool could be started, and the fixture throws that flag away. A compiler that fails to start can therefore count as a compile, for instance in the missing-project test, and output from a refused build goes unnoticed. The worked example, the command-line cases, the missing-project test and both refusal tests should check real evidence of a run or of its absence. Build itself must not change.

The fixture's `tool()` installs a completion handler that ignores all three of its arguments and only increments `m_completions`. The existing comment says so: the two lists and the flag are dropped. That flag is the part that matters here, because `TOnCommandComplete` documents its last argument as whether the tool could be started. A completion is therefore not the same as a compile, yet the tests treat the two as equal.

The clearest victim is `MissingProjectIsReportedAndStillCompiled`. Its name and its comment both say that the compiler still runs when `Gone.dpr` does not exist. What it checks is that `Build` returns true, that `m_errors` is `{4}` and that `m_completions` is 1. None of these looks at anything the compiler printed, so the central claim of the test rests on the event count alone.

Take a run where the compiler cannot be started, the completion event arrives with the flag false, and `Build` still returns true. Under the present lines `m_completions` becomes 1, `m_errors` is still `{4}`, and the test passes although nothing ran. With starts counted separately, the start count stays 0 where 1 is expected. In addition, `m_lines.value(0)` is an empty string instead of the `cwd=` line, and the echoed project appears 0 times instead of once. The test then fails on three separate checks.

The opposite claim has a similar hole. The missing-compiler test and the quote-refusal test conclude that no compiler ran because `m_completions` is 0. Suppose a regression ran the compiler but lost the completion event. The text callback would still have put the `cwd=` line and the bracketed arguments into `m_lines`, and neither test looks there. Requiring `m_lines` to be empty as well closes that hole with data the fixture already collects.

I keep `m_completions` and its meaning, and add a second counter, `m_starts`, that goes up only when the flag is true. Counting only successful completions in the existing member would be shorter, but it would hide a failed start from the refusal tests: such an attempt would leave the count at 0 and look like a clean refusal. With two counters, a refusal requires both to be 0 and a compile requires both to be 1.

The checks belong in two fixture helpers, because the same evidence is needed in several tests. `expectCompiledOnce` takes the Windows folder and the project path. It checks both counters, the first output line and the echoed project argument. `expectNeverRan` checks that both counters are 0 and that no line arrived. A failure inside a helper is reported at the helper's line, but the test name still tells which case failed, and I prefer that to repeating the same four expectations in each test.

The printed folder goes through `m_prefix.host`, exactly as the worked example already does, so the comparison is between host paths. The project is compared in its Windows form, because the stand-in compiler echoes arguments as it receives them. The worked example already relies on this for the `-u` argument. Counting the bracketed project line, instead of only asking whether it is present, also catches a project that is passed twice.

For the worked example this gives concrete values. The first line must be `cwd=` followed by the host path of `D:\Work\Demo`, and `[D:\Work\Demo\Demo.dpr]` must occur once. The folder was checked before, so that check moves into the helper unchanged, as does the completion count of 1. The start count and the project argument are what this test gains. The existing check on the whole `-u` argument stays where it is.

The parameterised command-line test compares `Command()` exactly but does not ask whether that command reached a process. I add the compile check there and pass `t->CurrentDirectory()` as the folder, since the cases use different project folders. This does not fix the expected value of `CurrentDirectory()` in each case. It does show that the folder the tool reports is the folder the compiler actually ran in. I do not assert how the output switches ending in a backslash are split into arguments, because that depends on the splitting rules, which still have to be checked separately.

In the quote test, `m_errors` is cleared for each input while the completion count is not, and a single check after the loop covers both inputs. I move the check into the loop, after the options check. The counters and `m_lines` still accumulate, so no run can slip through, and a failure now appears under the `SCOPED_TRACE` of the input that first causes it. The comment about the final check has to change with this, because there is no longer one.

Nothing in the toolchain needs to change, and the expectations only state what the tests' names and comments already promise. The one assumption I make is that the text callback carries nothing but the tool's standard output, which is how `TOnTextCallBack` is documented. If an error message also went through that callback, the empty-lines check in the refusal tests would fail, and so would the first-line check for the missing project. Given that contract, such a failure would itself be worth knowing about.

Existing checks are all kept, either in place or inside a helper that makes the same comparison. The error codes 3 and 4 and the unchanged options are still asserted as before. What the tests now pin down in addition is the difference between an event that was delivered, a process that was started, and output that was produced.

@@ -54,9 +54,14 @@
         // Every tool built here is expected to construct without an error text.
         EXPECT_EQ(t->ErrorInfo(), QString());
         t->SetOnTextCallBack([this](const QString &line) { m_lines << line; });
-        // Only the number of completions is kept; the two lists and the flag passed to the handler
-        // are ignored.
-        t->SetOnCommandComplete([this](const QStringList &, const QStringList &, bool) { ++m_completions; });
+        // The two lists passed to the handler are ignored. Its flag says whether the compiler could
+        // be started, so starts are counted apart from completions: a completion alone does not
+        // show that anything ran.
+        t->SetOnCommandComplete([this](const QStringList &, const QStringList &, bool started) {
+            ++m_completions;
+            if (started)
+                ++m_starts;
+        });
         t->SetOnErrorCode([this](std::int32_t code, const QString &) { m_errors.push_back(code); });
         return t;
     }
@@ -75,9 +80,33 @@
         return t;
     }
 
+    // For a test with one build that compiles: the compiler was started once, in the given Windows
+    // folder, and got the project path as one whole argument. The stand-in's own output is the
+    // evidence, not just the completion event.
+    void expectCompiledOnce(const QString &folder, const QString &project) const
+    {
+        EXPECT_EQ(m_completions, 1);
+        EXPECT_EQ(m_starts, 1);
+        // The stand-in prints its working folder, a host path, before any argument.
+        EXPECT_EQ(m_lines.value(0), "cwd=" + m_prefix.host(folder));
+        // The arguments are echoed as they were passed, so the project is still a Windows path.
+        EXPECT_EQ(m_lines.count(QStringLiteral("[%1]").arg(project)), 1);
+    }
+
+    // For builds that are refused: no completion was reported, no compiler was started, and none
+    // printed a line that went without a completion.
+    void expectNeverRan() const
+    {
+        EXPECT_EQ(m_completions, 0);
+        EXPECT_EQ(m_starts, 0);
+        EXPECT_EQ(m_lines, QStringList());
+    }
+
     TestPrefix m_prefix{kRegistry};
     QStringList m_lines;
+    // Completion events, and those among them whose compiler could be started.
     int m_completions = 0;
+    int m_starts = 0;
     std::vector<int> m_errors;
 };
 
@@ -94,9 +123,8 @@
     // Build leaves Options() as the caller set it; the switches it adds go only into Command().
     EXPECT_EQ(t->Options(), QStringList{"-H -B -I -M -Q"});
     EXPECT_TRUE(m_errors.empty());
-    EXPECT_EQ(m_completions, 1);
     // The compiler ran in the project's folder and got the arguments whole.
-    EXPECT_EQ(m_lines.value(0), "cwd=" + m_prefix.host(QStringLiteral("D:\\Work\\Demo")));
+    expectCompiledOnce(QStringLiteral("D:\\Work\\Demo"), QStringLiteral("D:\\Work\\Demo\\Demo.dpr"));
     // The bracketed line has no quotes, so the -u switch and its whole search path arrived as one
     // argument.
     EXPECT_TRUE(m_lines.contains(R"([-uC:\IDE\9.0\lib\win32\release;D:\Work\Demo;D:\Lib\A;D:\Lib\B])"));
@@ -154,6 +182,8 @@
     t->SetBplOutput(QLatin1String(c.bplOutput));
     ASSERT_TRUE(t->Build(QLatin1String(c.project)));
     EXPECT_EQ(t->Command(), QLatin1String(c.expected));
+    // The command also reached a compiler, which ran in the folder that the tool reports.
+    expectCompiledOnce(t->CurrentDirectory(), QLatin1String(c.project));
     // No options were set, and none appear after the build either.
     EXPECT_TRUE(t->Options().isEmpty());
 }
@@ -190,9 +220,10 @@
     t->SetTargetPlatforms(TpOSX);
     EXPECT_FALSE(t->Build(QStringLiteral("D:\\Work\\Demo\\Demo.dpr")));
     EXPECT_EQ(m_errors, std::vector<int>{3});
-    // The caller's option list is unchanged and the completion handler never runs.
+    // The caller's option list is unchanged, the completion handler never runs and no compiler
+    // printed anything.
     EXPECT_EQ(t->Options(), QStringList{"-Q"});
-    EXPECT_EQ(m_completions, 0);
+    expectNeverRan();
 }
 
 TEST_F(TkvDelphiToolBuildTest, MissingProjectIsReportedAndStillCompiled)
@@ -201,7 +232,9 @@
     // Gone.dpr does not exist; Build reports code 4 yet still runs the compiler and returns true.
     EXPECT_TRUE(t->Build(QStringLiteral("D:\\Work\\Demo\\Gone.dpr")));
     EXPECT_EQ(m_errors, std::vector<int>{4});
-    EXPECT_EQ(m_completions, 1);
+    // The compiler itself shows that it ran: it printed the project's folder and was handed the
+    // path of the missing file.
+    expectCompiledOnce(QStringLiteral("D:\\Work\\Demo"), QStringLiteral("D:\\Work\\Demo\\Gone.dpr"));
 }
 
 TEST_F(TkvDelphiToolBuildTest, QuotesInPathsAreRefusedBeforeTheCompilerRuns)
@@ -211,16 +244,16 @@
     for (const auto &[project, searchPath] : {std::pair{R"(D:\Work\Demo\"x.dpr)", ""},
                                               std::pair{R"(D:\Work\Demo\Demo.dpr)", R"(D:\Lib" -Bad)"}}) {
         SCOPED_TRACE(project);
-        // m_errors is cleared for each input but m_completions is not, so the final check covers
-        // both runs.
+        // m_errors is cleared for each input, but the two counters and m_lines are not. They are
+        // checked after each build, so a compiler run shows under the input that first causes it.
         m_errors.clear();
         const auto t = tool(DelphiXE2);
         t->SetSearchPath(QLatin1String(searchPath));
         EXPECT_FALSE(t->Build(QLatin1String(project)));
         EXPECT_EQ(m_errors.back(), TkvDelphiTool::ErrorQuoteInPath);
         EXPECT_TRUE(t->Options().isEmpty());
-    }
-    EXPECT_EQ(m_completions, 0);
+        expectNeverRan();
+    }
 }
 
 TEST_F(TkvDelphiToolBuildTest, BlanksNonAsciiAndMacrosStayIntact)
